Automatic fire can start shooting when a reload or a stop should be holding it. A sight check still waiting when a reload begins keeps running and can raise the start event mid-reload. If a listener of the reload start or reload end event stops or disconnects automatic fire, the cycle carries on anyway. If a reload end listener restarts it, the old reload overrides the new one's state and checks sight at once. Reloads should hold fire for their full time, and a stop or restart made by those listeners should stand. Ordinary reload timing must not change.

Automatic fire is a cycle: aiming starts a sight check, the sight check raises the start event once the target is in line, and an empty magazine holds fire for `ReloadTime` before sight is checked again. The cycle assumes that nothing else touches the component while one of its steps runs. I see two ways in which that assumption fails, and both let the gun fire when it should be silent.

The first is a sight check that outlives the start of a reload. `RefireCheckRoutine` sets `fireState` to `FireState::Reloading`, and `FireControl` respects that value, but only at the moment it is asked to start a check. A check that is already waiting is not affected by the state. Suppose the player aims with nothing in line and a one-second reload begins. If the sight comes into line after half a second, the waiting check raises the start event with half the reload still to run. When the reload ends, `FireControl` starts another check, which can raise the start event a second time.

The second concerns listeners. `Reloading` invokes `startReloadEvent` and then starts the refire routine unconditionally. It does test `connected_` on entry, and the comment there says that an empty magazine must not restart the cycle after `AllStop`. However, a listener can call `AllStop` during the invoke, after that test has passed. The reload timer then starts on a component that has just been stopped, and when it runs out the cycle resumes.

The end of the reload has the same weakness with a more direct result. After `endReloadEvent.Invoke()` the routine sets `fireState` to `FireState::Stoped` and calls `FireControl`. A routine that is stopped from inside its own listener still runs on to its next wait or its end, so `AllStop` does not prevent those two lines. With `connected_` true before the invoke and false after it, the present code still starts a fresh sight check. Under the new code the comparison sees true become false, and the routine ends before touching the state.

A restart from a reload end listener goes wrong in another way. Say the old reload has handle index 3 and the listener's `RestartNoReload` starts one with index 4. The new routine sets `fireState` to `Reloading` and waits, then the old one resumes, writes `Stoped` over it and checks sight while the new reload has barely begun. Comparing the handle before and after the invoke shows 3 against 4, so the old routine leaves and the new reload keeps its state.

I put that comparison in one file-local function, `RaiseUninterrupted`, because the start and the end of a reload need the same answer. Testing `connected_` alone would be simpler, but it misses a restart, after which the flag is true again. Writing `Stoped` before raising the end event would let `FireControl`'s own guard catch a restart. It would also show every reload end listener a different `fireState` from the one it sees today, and it would still miss a plain stop. Comparing both values against their state before the event avoids both problems. A listener that only disconnects also counts as a stop, which matches the existing guard in `Reloading`.

The handles need some care too. `StartCoroutine` runs a routine to its first wait before it returns. With a `ReloadTime` of zero the loop never waits, so the end event is raised before `refireCheckRoutine` has been assigned. A restart made from that listener would store its handle, and the outer assignment would then overwrite it with the handle of a finished routine, so a later reload could no longer stop the running one. `ReplaceRoutine` therefore clears the handle first and stores its own result only if nothing newer was stored meanwhile. The three places that stop one routine and start its successor share this function.

For the leftover sight check, I stop it at the top of `RefireCheckRoutine` rather than in `Reloading`, because `RestartNoReload` enters the same hold without going through `Reloading`. Nothing is lost by this, since an uninterrupted reload ends with `FireControl`, which starts a new check. If the reload was triggered from inside the sight check's own start event, that check has already done its work, so stopping it is harmless.

The death handler and the stage driver call `AllStop`, `Restart` and `RestartNoReload` from outside, and those calls keep their meaning. The per-frame timing loop is untouched, so a normal reload lasts exactly as long as before. When a reload end listener stops the cycle, `fireState` stays at `Reloading`. Both restart calls begin a new reload that sets it to `Stoped` when it ends, so they recover as usual. A reload start listener that always calls `Restart` would still recurse, as it does now, and I leave that to the listener.

Tests should pin down four cases. Sight coming into line halfway through a reload must raise the start event only after the reload ends. `AllStop` from a reload start listener must leave no refire check running, and from a reload end listener it must leave no sight check running. `RestartNoReload` from a reload end listener, made once, must hold fire for a second full reload.

@@ -1,10 +1,41 @@
 #include "player/aim/auto_fire_control.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/time.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// Raises `event` and tells whether the step that raised it may go on. A listener may stop or
+// restart the very component that raises the event; what it asked for then stands, and the step
+// must not carry on over it. `connected` and `refire` are the component's own members: they are
+// read before the listeners run and again after.
+bool RaiseUninterrupted(Engine::Event<>& event, const bool& connected, const Engine::RoutineHandle& refire) {
+    const bool connectedBefore = connected;
+    const Engine::RoutineHandle refireBefore = refire;
+    event.Invoke();
+    // A stop disconnects. A restart after it connects again, but leaves another refire routine.
+    const bool connectionChanged = connected != connectedBefore;
+    const bool refireReplaced = refire != refireBefore;
+    return !connectionChanged && !refireReplaced;
+}
+
+// Stops the routine `handle` names and starts `routine` in its place. The new routine runs to its
+// first wait at once and may raise events on the way; when a listener has already put a newer
+// routine into `handle` by then, that one is kept, so it can still be stopped later.
+void ReplaceRoutine(Engine::Component& owner, Engine::RoutineHandle& handle, Engine::Routine routine,
+                    std::string_view name) {
+    owner.StopCoroutine(handle);
+    handle = {};
+    const Engine::RoutineHandle started = owner.StartCoroutine(std::move(routine), name);
+    if (!handle.valid()) handle = started;
+}
+
+}  // namespace
 
 AutoFireControlInputBasedOnGunSetting::AutoFireControlInputBasedOnGunSetting() {
     ReloadAction = [this] { Reloading(); };
@@ -31,8 +62,7 @@
 
 void AutoFireControlInputBasedOnGunSetting::FireControl() {
     if (fireState != FireState::Stoped) return;
-    StopCoroutine(sightAlimentCheckRoutine);
-    sightAlimentCheckRoutine = StartCoroutine(SightAlimentCheckRoutine(), "SightAlimentCheckRoutine");
+    ReplaceRoutine(*this, sightAlimentCheckRoutine, SightAlimentCheckRoutine(), "SightAlimentCheckRoutine");
 }
 
 Engine::Routine AutoFireControlInputBasedOnGunSetting::SightAlimentCheckRoutine() {
@@ -49,13 +79,17 @@
 
 void AutoFireControlInputBasedOnGunSetting::Reloading() {
     if (!connected_) return;  // stopped by AllStop: an empty magazine must not restart the cycle
-    startReloadEvent.Invoke();
-    StopCoroutine(refireCheckRoutine);
-    refireCheckRoutine = StartCoroutine(RefireCheckRoutine(ReloadTime), "RefireCheckRoutine");
+    // A listener that stopped automatic fire wants no reload timer; one that restarted it has
+    // already started its own.
+    if (!RaiseUninterrupted(startReloadEvent, connected_, refireCheckRoutine)) return;
+    ReplaceRoutine(*this, refireCheckRoutine, RefireCheckRoutine(ReloadTime), "RefireCheckRoutine");
 }
 
 Engine::Routine AutoFireControlInputBasedOnGunSetting::RefireCheckRoutine(float reloadDelay) {
     fireState = FireState::Reloading;
+    // A sight check still waiting from before would raise "start firing" in the middle of the
+    // reload; FireControl starts a new one when the reload is over.
+    StopCoroutine(sightAlimentCheckRoutine);
     float t = 0.0f;
     std::int64_t lastPass = Engine::Time::frameCount();
     while (t < reloadDelay) {
@@ -67,7 +101,9 @@
         } while (Engine::Time::frameCount() == lastPass);
         lastPass = Engine::Time::frameCount();
     }
-    endReloadEvent.Invoke();
+    // Stopped from inside a listener, this routine still runs on to its end: it must neither check
+    // sight after a stop nor overwrite the state of a reload the listener has just begun.
+    if (!RaiseUninterrupted(endReloadEvent, connected_, refireCheckRoutine)) co_return;
     fireState = FireState::Stoped;
     FireControl();
 }
@@ -87,8 +123,7 @@
 
 void AutoFireControlInputBasedOnGunSetting::RestartNoReload() {
     ConnectAllListener();
-    StopCoroutine(refireCheckRoutine);
-    refireCheckRoutine = StartCoroutine(RefireCheckRoutine(ReloadTime), "RefireCheckRoutine");
+    ReplaceRoutine(*this, refireCheckRoutine, RefireCheckRoutine(ReloadTime), "RefireCheckRoutine");
 }
 
 }  // namespace VeldmarkStudio::Brannock
